The message box tests leave gaps. `BoxKind::Ok` and `BoxKind::YesNo` are not tested at all, although `YesNo` exists so that Enter does not throw work away. For the tested kinds, the button texts are checked, but not what each button answers: the 继续 button of a `Notice`, for instance, is never pressed. No test presses Enter in a box.

Please cover all seven kinds. For each one, the tests should pin down its look, the answer of every button, and what Enter and Esc give in the real modal box. A wrong answer here could silently delete or lose a clerk's work.

The expectations for the message boxes sit in an array called `cases`, local to `EachKindShowsItsButtonsIconAndDefault`. It has five rows: `Notice`, `PlainOk`, `ConfirmDelete`, `YesNoDefaultNo` and `OkExclamation`. `BoxKind` declares seven values, so `Ok` and `YesNo` are missing. `YesNo` is the more serious omission, because its declaration says that 是 is preselected where Enter must not throw work away. That is a promise about behaviour, and no test holds the program to it.

The second gap is in what a row can express. `BoxCase` holds the button texts, the icon, the default index and the answer for Esc, but not what the individual buttons answer. If 重试 and 继续 of a `Notice` swapped their answers while keeping their texts, the comparison of `texts` with `c.buttons` would still succeed. The modal test would notice `Retry` going wrong, because it clicks `messageButton2` of a `Notice`, but `Continue` has no check.

The third gap is the keyboard. The keys that the modal test sends are both `Qt::Key_Escape`, once for `YesNoDefaultNo` and once for `ConfirmDelete`. The look test compares `box->defaultButton()` with the expected button, which shows that a default is set. It does not show that pressing Enter in the open box ends it with that button's answer, and for a clerk working by keyboard that answer is what counts.

I give `BoxCase` an `answers` field, in the same order as `buttons`, and turn the local array into a function, `boxCases()`, that returns the rows as a vector. The look test keeps its loop and checks and now takes its rows from the function. A file-scope constant array would also work, but it would build its strings before the application object exists. I prefer to build them when a test asks for them.

The alternative is to write more individual statements like those already in `GuiSinkReturnsTheButtonPressed`. Seven kinds have twelve buttons between them, and each kind also needs one check for Enter and one for Esc. That makes twenty-six pairs of nearly identical lines, and a new kind would be easy to forget again. With a shared table, one new row brings a new kind into all the tests that walk it.

The expected values for the two new rows follow from what is already pinned down. The kinds are sums of codes for buttons, icon and default button. `Ok` is 0, and `PlainOk` and `OkExclamation` both show a single 确定, so `Ok` should show 确定 with no icon and answer `Answer::Ok`. `YesNo` is 4 + 32, which is `YesNoDefaultNo` without the 256, so it has the same buttons and the same question icon, but default index 0. Its Esc answer should still be `Answer::No`, since Esc refuses whichever button is preselected.

The two question kinds are the best example. For `YesNoDefaultNo` the default index is 1, so Return must give `answers[1]`, which is `Answer::No`, and Esc gives `Answer::No` as well. For `YesNo` the default index is 0, so Return must give `Answer::Yes` while Esc gives `Answer::No`. Under the present lines, a `YesNo` box that preselected 否 would pass every check, because the kind has no row. With the new row, the look test fails on `defaultButton()` and the Enter test fails on the answer.

I check the answers at two levels. In the look test I collect `answer` from the `buttons` of `boxLook(c.kind)` and compare the whole list with `c.answers`, which covers count and order at once without showing anything. In the modal test I click `messageButton1`, `messageButton2` and so on, and compare what `show` returns. The first says whether the description of a kind is right, and the second says whether the real box honours it. A failure in just the second points at the code that shows the box. For a `Notice`, the third click must return `Answer::Continue`.

Each button carries its answer in the property `tessAnswer`, so reading that property would be another route. I leave it alone, because the declaration does not say which type the property holds, and a test that guesses it would depend on a detail of the implementation. The value returned by `show` is what screens act on.

For the keys I add a small helper, `keyInNextBox`, on top of `pressInNextBox`. It has to go through that function because `show` does not return until the box is answered, so the key press must be queued first. The key is captured by value, since the queued action runs after the helper has returned. The two existing Esc checks use the helper too, with the same key, kinds and expected answers. The key goes to the box itself, where Qt's dialog handling of Return clicks the default button, so the test does not depend on which widget has the focus.

Three edge cases need attention. The single 确定 boxes must give `Answer::Ok` for the click, for Return and for Esc. For `ConfirmDelete` and `Notice`, Return and Esc give the same answer, `Answer::Cancel`, so `YesNo` is the one kind where the two keys differ. That is why the keys get separate tests, whose names tell which key went wrong. Each new test also calls `setMessages(nullptr)` first, so that it always meets the real boxes even when an earlier test has set another sink.

Failure messages must stay readable, since the same statement runs for many cases. The key tests trace the kind's number, as the look test does, and the button test also traces the object name of the button. One limit remains: if a box ignored Esc or Return, `show` would not return and the test would hang. The present Esc checks carry the same risk, so I accept it here. The file now uses `std::vector` directly, so it includes `<vector>` itself and does not rely on another header for it.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using tess::Answer;
 using tess::BoxKind;
 using tess::test::Driver;
@@ -33,6 +35,8 @@
 struct BoxCase {
     BoxKind kind;
     QStringList buttons;
+    // What show returns for each button, in the same order as buttons.
+    std::vector<Answer> answers;
     QMessageBox::Icon icon;
     // Counts from 0 within buttons, while the buttons' object names count from 1.
     int defaultButton;
@@ -41,15 +45,25 @@
     Answer escape;
 };
 
+// One row for each BoxKind. The tests that walk through the kinds share it, so a new kind needs
+// just a new row here.
+std::vector<BoxCase> boxCases() {
+    return {
+        {BoxKind::Ok, {"确定"}, {Answer::Ok}, QMessageBox::NoIcon, 0, Answer::Ok},
+        {BoxKind::Notice, {"取消", "重试", "继续"}, {Answer::Cancel, Answer::Retry, Answer::Continue},
+         QMessageBox::NoIcon, 0, Answer::Cancel},
+        {BoxKind::PlainOk, {"确定"}, {Answer::Ok}, QMessageBox::NoIcon, 0, Answer::Ok},
+        {BoxKind::ConfirmDelete, {"确定", "取消"}, {Answer::Ok, Answer::Cancel},
+         QMessageBox::Information, 1, Answer::Cancel},
+        {BoxKind::YesNoDefaultNo, {"是", "否"}, {Answer::Yes, Answer::No}, QMessageBox::Question, 1, Answer::No},
+        // Differs from the row above in the default button alone; Esc still refuses.
+        {BoxKind::YesNo, {"是", "否"}, {Answer::Yes, Answer::No}, QMessageBox::Question, 0, Answer::No},
+        {BoxKind::OkExclamation, {"确定"}, {Answer::Ok}, QMessageBox::Warning, 0, Answer::Ok},
+    };
+}
+
 TEST(MessageBoxes, EachKindShowsItsButtonsIconAndDefault) {
-    const BoxCase cases[] = {
-        {BoxKind::Notice, {"取消", "重试", "继续"}, QMessageBox::NoIcon, 0, Answer::Cancel},
-        {BoxKind::PlainOk, {"确定"}, QMessageBox::NoIcon, 0, Answer::Ok},
-        {BoxKind::ConfirmDelete, {"确定", "取消"}, QMessageBox::Information, 1, Answer::Cancel},
-        {BoxKind::YesNoDefaultNo, {"是", "否"}, QMessageBox::Question, 1, Answer::No},
-        {BoxKind::OkExclamation, {"确定"}, QMessageBox::Warning, 0, Answer::Ok},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : boxCases()) {
         // Puts the kind's number into failure messages, since the checks below are the same for
         // each case.
         SCOPED_TRACE(int(c.kind));
@@ -69,7 +83,12 @@
         }
         EXPECT_EQ(texts, c.buttons);
         EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), def);
-        EXPECT_EQ(tess::ui::boxLook(c.kind).escape, c.escape);
+        const tess::ui::BoxLook look = tess::ui::boxLook(c.kind);
+        // Compared as a whole list, which checks the answers' order and count together.
+        std::vector<Answer> answers;
+        for (const auto& button : look.buttons) answers.push_back(button.answer);
+        EXPECT_EQ(answers, c.answers);
+        EXPECT_EQ(look.escape, c.escape);
     }
 }
 
@@ -86,6 +105,12 @@
     });
 }
 
+// Presses one key in the box that GuiMessages is about to show. The key goes to the box itself, so
+// it does not matter which of its buttons has the focus.
+void keyInNextBox(Qt::Key key) {
+    pressInNextBox([key](QMessageBox* box) { QTest::keyClick(box, key); });
+}
+
 TEST(MessageBoxes, GuiSinkReturnsTheButtonPressed) {
     // A null sink selects the real message boxes, whatever sink was set before.
     tess::ui::setMessages(nullptr);
@@ -97,10 +122,41 @@
     EXPECT_EQ(tess::ui::messages().show("x", BoxKind::Notice), Answer::Retry);
 
     // Esc on a Yes/No question is No; on a deletion question, Cancel.
-    pressInNextBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    keyInNextBox(Qt::Key_Escape);
     EXPECT_EQ(tess::ui::messages().show("增加吗？", BoxKind::YesNoDefaultNo), Answer::No);
-    pressInNextBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    keyInNextBox(Qt::Key_Escape);
     EXPECT_EQ(tess::ui::messages().show("确定吗！", BoxKind::ConfirmDelete), Answer::Cancel);
+}
+
+TEST(MessageBoxes, EachButtonOfEachKindGivesItsAnswer) {
+    tess::ui::setMessages(nullptr);
+    for (const auto& c : boxCases()) {
+        for (int i = 0; i < int(c.answers.size()); ++i) {
+            const QString name = QString("messageButton%1").arg(i + 1);
+            SCOPED_TRACE(QString("kind %1, %2").arg(int(c.kind)).arg(name).toStdString());
+            pressInNextBox([name](QMessageBox* box) { box->findChild<QAbstractButton*>(name)->click(); });
+            EXPECT_EQ(tess::ui::messages().show("文本", c.kind), c.answers[i]);
+        }
+    }
+}
+
+TEST(MessageBoxes, EnterGivesTheDefaultButtonsAnswer) {
+    tess::ui::setMessages(nullptr);
+    // YesNo is the kind where Enter and Esc give different answers: Yes here, No below.
+    for (const auto& c : boxCases()) {
+        SCOPED_TRACE(int(c.kind));
+        keyInNextBox(Qt::Key_Return);
+        EXPECT_EQ(tess::ui::messages().show("文本", c.kind), c.answers[c.defaultButton]);
+    }
+}
+
+TEST(MessageBoxes, EscGivesTheEscapeAnswerOfEachKind) {
+    tess::ui::setMessages(nullptr);
+    for (const auto& c : boxCases()) {
+        SCOPED_TRACE(int(c.kind));
+        keyInNextBox(Qt::Key_Escape);
+        EXPECT_EQ(tess::ui::messages().show("文本", c.kind), c.escape);
+    }
 }
 
 TEST(MessageBoxes, RecordingSinkReplacesTheBoxes) {
